Three shared-section tests start a second process and learn too little about what happens to it. In the killed-while-attached test, a child that dies before it reports leaves the test waiting forever. In the stuck-attacher test, a child that fails to attach is left running after the failed check. The event test never looks at how its child ended. These tests should fail promptly and say how the child ended, and they should leave no child behind. The killed-while-attached test should also confirm that the surviving process sees the data its child wrote.

These three tests share a pattern: fork, let the child attach to the section, then carry on in the parent. Each one handles the child by hand, and each is sound only when the child does what is expected. What the section promises across processes is what these tests are for, so a broken section is exactly the case in which the child goes wrong. The tests should be at their most useful then, and at present they are at their weakest.

The killed-while-attached test has the worst failure. The parent opens a pipe, forks, and blocks in `read(ready[0], &c, 1)` until the child writes a byte. It never closes its own copy of `ready[1]`. A pipe reports end of file only when every write end is closed, so the death of the child cannot end that read.

Take a child whose `AttachTest()` returns null. It goes straight on to `section->Data()` through a null pointer and most likely dies from SIGSEGV before it writes anything. The parent still holds the write end, so `read` never returns and `ASSERT_EQ(read(ready[0], &c, 1), 1)` is never decided. Instead of a failed test there is a test program that hangs until something outside stops it.

The stuck-attacher test does handle a null section, because its child sends 0 instead of 1. The child then enters `pause()`, however, while the parent fails at `ASSERT_EQ(c, 1)` and returns from the test. The `kill` and `waitpid` calls come later in the body and are skipped, so the child sleeps on after the test is over. Any cleanup that sits after a fatal assertion has this problem.

The event test collects `status` and ignores it. If its child cannot attach, it probably crashes in the first `SetEvent()`, and the parent learns of it only when `WaitEvent(5000)` gives up, with no hint of the cause. Worse, if the child sets the event once and crashes in the second `SetEvent()`, both waits in the parent can still give the expected answers and the test passes. The second call is there to show that setting a set event is harmless, so a crash in it must not go unnoticed.

I could close the spare pipe ends and add a `kill` before each early return. That would repair today's paths, but the next assertion placed between the fork and the kill would bring the leak back. C++ already has the right tool: an object whose destructor ends the process however the scope is left. So I introduce a small `ChildProcess` class that owns the process id and the parent's end of the connection, and I use it in these three tests.

For the connection I choose a socket pair over a pipe because it works in both directions. The child reports with one byte and then blocks in a read on the same descriptor, which replaces `pause()`. Each side closes the end it does not use right after the fork. If the child ends early, the parent's read returns without a byte and `WaitUntilHolding()` gives false. If the whole test program dies, the child's read ends as well, so the child returns from its body instead of sleeping on as it would in `pause()`.

The body is a function that receives a `Hold` callback and returns an int, which becomes the exit code. `Join()` gives that code, or the negated signal number when a signal ended the child. With a null section, the killed-while-attached child now returns 1, `WaitUntilHolding()` is false, and the assertion fails at once with the 1 in its message. A child that dies from SIGSEGV, signal 11 on Linux, shows up as -11. In the event test, the crash in the second `SetEvent()` that passes unseen today makes `EXPECT_EQ(child.Join(), 0)` fail with the same -11.

A failed fork needs care, because `kill` with a process id of -1 signals every process the caller may signal, and `waitpid` with -1 takes any child. `Kill()` therefore sends the signal only to a positive id, and `Join()` answers `kNoProcess` when there is no child to wait for. That value is 256, which cannot be an exit status or a negated signal number. `Join()` also clears the stored id before it waits, so the destructor never signals an id that has already been reaped and perhaps reused.

Returning from the body has one side effect to think through. The event child ends today with `_exit(0)` inside the block, so its `SharedSection` is never destroyed. With a returning body, the destructor runs and the child detaches properly. The section's contract is that the last process to detach removes the files, and the parent is still attached at that moment, so the child is not the last. The parent then waits on its own mapping as before. The two children that get killed never reach that point, since they are blocked in `hold()` when SIGKILL arrives.

That matters because the way those two children end is the subject of their tests. One has to die while it holds the event, the other while it holds the attach lock, and a tidy exit would prove something else. I therefore check that `Kill()` returns `-SIGKILL`. If a child ever slipped out of its hold and exited normally, the checks that follow would be testing an ordinary detach, and this expectation reveals it.

The child of the first test also needs stricter preconditions. At present it ignores the results of `CreateEvent(true)` and `WaitEvent(0)`, although the comment says that it dies holding the event. If either call failed, the parent's timeouts would prove little. The child now returns 2 in that case, apart from the 1 for a failed attach, so the failure message tells the two apart. Both calls should succeed on a fresh section, as the event test already requires of the same sequence.

On the parent's side, `whileAlive` is dereferenced without a check, so a failed attach would crash the test program with the child still asleep. I add an `ASSERT_TRUE`, which is safe now because leaving the test early destroys `child`. I also compare the counter with 77. The child stores that value before it reports, and `WasReset()` is expected to be false, so the parent must read 77 from the shared mapping. Today the 77 is written and never read back while the child is alive, so nothing confirms that the two processes share the same data.

The manual-clock checks in the two tests that kill their child stay as they stand, including the 6000 millisecond bound. The child is forked before any clock is installed, and the report travels over a plain blocking read, so the manual clock has no part in it. The extra header is `sys/socket.h`, for `socketpair`. I keep the class beside the tests that need it, since it serves only them, and I would look at sharing it only if another test program needed the same thing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,61 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// A second process of a test: it runs `body` and exits with the value that returns. A socket
+// pair joins the two, so neither keeps waiting for the other once that one has ended. The
+// destructor kills and reaps a child that is still there: a failed check leaves none behind.
+class ChildProcess {
+ public:
+  // For the body: reports to the test that the child is in place, then blocks until the test
+  // kills the child (or has itself ended).
+  using Hold = std::function<void()>;
+  // From Join and Kill when there is no child to wait for; never an exit code or a signal.
+  static constexpr int kNoProcess = 256;
+
+  explicit ChildProcess(const std::function<int(const Hold&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(body([fd = ends[1]] {
+        char c = 1;
+        if (write(fd, &c, 1) == 1) (void)!read(fd, &c, 1);
+      }));
+    }
+    close(ends[1]);  // a child that ends early ends the read in WaitUntilHolding
+    link_ = ends[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    if (link_ >= 0) close(link_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the body holds. False when the child ended before that.
+  bool WaitUntilHolding() {
+    char c = 0;
+    return read(link_, &c, 1) == 1;
+  }
+  // Waits for the child to end: its exit code, or the negated signal that ended it.
+  int Join() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoProcess;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Join();
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 once reaped
+  int link_ = -1;
+};
 
 class SharedSectionTest : public ::testing::Test {
  protected:
@@ -82,24 +138,20 @@
 }
 
 TEST_F(SharedSectionTest, AProcessKilledWhileAttachedDoesNotKeepTheSectionAlive) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildProcess::Hold& hold) {
     auto section = AttachTest();
+    if (!section) return 1;
     static_cast<Data*>(section->Data())->counter = 77;
-    section->CreateEvent(true);
-    section->WaitEvent(0);  // dies holding the event
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (!section->CreateEvent(true) || !section->WaitEvent(0)) return 2;
+    hold();  // dies holding the event
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitUntilHolding()) << "the child ended first: " << child.Join();
   {
     auto whileAlive = AttachTest();
+    ASSERT_TRUE(whileAlive);
     EXPECT_FALSE(whileAlive->WasReset());
+    EXPECT_EQ(static_cast<Data*>(whileAlive->Data())->counter, 77);
     EXPECT_TRUE(whileAlive->OpenEvent());
     EXPECT_FALSE(whileAlive->WaitEvent(20));  // the child holds it
     platform::ManualClock clock;
@@ -107,8 +159,7 @@
     EXPECT_FALSE(whileAlive->WaitEvent(6000));
     EXPECT_EQ(clock.TotalSlept(), std::chrono::milliseconds(6000));  // the whole bound, on the test's clock
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.Kill(), -SIGKILL);  // it was still attached until now
   auto after = AttachTest();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->WasReset());
@@ -121,15 +172,14 @@
   ASSERT_TRUE(section->CreateEvent(true));
   ASSERT_TRUE(section->WaitEvent(0));
   EXPECT_FALSE(section->WaitEvent(0));  // taken: auto-reset
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildProcess::Hold&) {
     auto mine = AttachTest();
+    if (!mine) return 1;
     mine->SetEvent();
     mine->SetEvent();  // setting a set event changes nothing
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return 0;
+  });
+  EXPECT_EQ(child.Join(), 0);
   EXPECT_TRUE(section->WaitEvent(5000));
   EXPECT_FALSE(section->WaitEvent(0));
 }
@@ -137,19 +187,13 @@
 // A process stopped half-way through attaching holds the attach lock: others give up
 // after the bound instead of hanging in the library's load hook.
 TEST_F(SharedSectionTest, AttachGivesUpOnAStuckAttacherAfterItsBound) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([](const ChildProcess::Hold& hold) {
     auto section = platform::SharedSection::Attach("trx9-platform-test", sizeof(Data), [](void*) {});
-    char c = section ? 1 : 0;
-    (void)!write(ready[1], &c, 1);  // still holding the attach lock
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 1);
+    if (!section) return 1;
+    hold();  // still holding the attach lock
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitUntilHolding()) << "the child ended first: " << child.Join();
   {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
@@ -157,8 +201,7 @@
     EXPECT_GE(clock.TotalSlept(), std::chrono::milliseconds(6000));
     EXPECT_LT(clock.TotalSlept(), std::chrono::milliseconds(6100));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.Kill(), -SIGKILL);  // it was still holding the lock until now
   EXPECT_TRUE(AttachTest());  // the lock went with the process
 }
 
